In "Unificação dos Aquivos", "&Grava" can work on files other than those the clerk last asked for. If a re-read of the entries, the exits or the ECF group is refused, some files of the earlier read can stay bound, and "&Grava" then treats the group as read. If a path field changes after a successful "&Ler", "&Grava" still takes the old file without a word.

A read refused over its files should leave the whole group unread. "&Grava" should refuse, before asking anything, when one of the group's own fields names a different file from the one read, and say which file was read. Existing messages should stay as they are.

The danger in this window is merging a file that the clerk did not mean to merge. `Grava` does not look at the path fields. It works on whatever the staging tables are bound to, so its safety depends on those bindings matching the last thing the clerk asked for. I find two ways in which they stop matching.

The first is a read that is refused after an earlier one succeeded. In `LeEcf`, when one of the three files does not exist, `Falta` empties only the staging table of that file and the function returns. The other two tables keep what the previous "&Ler" bound to them. `LeItens` has a similar hole: if `Prova` passes and `Liga` then fails on the items file, `Liga` empties the items table, but the quantity table is not touched and still holds the earlier quantity file.

This matters because of the first check in `Grava`. `GrupoNaoLido` returns an empty string as soon as one file of the group is bound, so a group with one or two leftovers counts as read. The comment above that check says that a group whose read was refused merges nothing and says so, and in these cases that promise is not kept. The merge compares the generation marks again, so marked files are probably refused later. Files without a mark are accepted by design, and for them that later comparison probably does not help.

Take the ECF group as an example. The clerk reads all three files from a January folder, then points the fields to a February folder that has the master and daily files but no analytic one. Today "&Ler" says "Caminho/Arquivo do arquivo Analítico não foi encontrado!!!" and empties the analytic table, while `Mestre` and `Diario` stay on January. "&Grava" then gets past `GrupoNaoLido` with two January files. With the change, the same message appears, all three tables go back to their empty files, and "&Grava" stops at its first check.

The second way is a path that changes after a good read. The clerk reads the entries of folder A, uses the search button to pick the file of folder B, and presses "&Grava". The field shows B and the table is bound to A, so A goes on to be merged. With the change, `Grava` says that the path changed after the read, names the file of A that was read, puts the focus on the field and returns before any question is asked.

For the refused read, I could add the missing `Esvazia` calls to `LeItens` and `LeEcf`. That would close today's holes, but it would keep the cause: each refusal path decides for itself which tables to empty, and three separate readers follow slightly different rules. I prefer one reader, `LigaGrupo`, which either binds the group or calls `Larga`, and `Larga` empties every table of the group and shows its lists again. `Liga` and `Prova` then only report the problem and return false, so no helper cleans up part of a group.

For one reader to serve four groups, what differs between them has to become data. `ComoLer` gives the group's files in `ArquivosDoGrupo` order, each with its staging table, its field and the text for a missing file, and also the success text and the control selected afterwards. A quantity file has no field of its own and is allowed to be missing, so its `falta` is null and `aoLado` says that it lies beside the first file. The strings are carried over exactly, including the double space in the suppliers' missing-file text, because the wording is not what is wrong here.

Some differences between the old readers are intentional and have to survive. The suppliers' group never goes through `Prova` when it is read, and `Liga` makes the half-placed check for it. Running `GravacoesDiferentes` on that single file could replace the present text for an unreadable file with another one, so `LigaGrupo` calls `Prova` only for two files or more. A missing quantity file still goes to `Prova` as an empty string and its table is still closed with `Solta`. After success, the entries and exits still select their list, and the other two groups select nothing.

The folder hold needs care with the order of steps. `Ler` takes the folders from the named fields, as it does today, and only after `SeguraPastas` succeeds does `LigaGrupo` call `Lugares`, which looks for the quantity file. If that lookup came before the hold, a generation placing its set at that moment could make the file look missing although it is about to appear. Asking `Lugar` twice for a field is cheap compared with that race.

When `SeguraPastas` refuses the read, I leave the earlier binding alone. The text says that nothing was read, no file of the new set has been examined, and the clerk may only need to wait. If the fields still name the files read before, that earlier read is still what they show. If they name others, the new check in `Grava` stops the merge, so the two halves of the change cover each other.

`CaminhoMudou` should not compare raw strings. The clerk can retype the same path with different letter case or a doubled separator, and refusing that would be a nuisance. `files::resolve` already settles case, separators and the drive prefix for program paths, so I resolve both `Lugar(f.campo)` and `preparo().arquivo(f.a)` and compare the results. An emptied field resolves to something other than the file and is refused too, which is right, because the window no longer shows what would be merged.

I considered having "&Grava" read the new file by itself, or ask whether to go on with the old one. Reading silently would skip the step in which the clerk sees the records in the lists, and one more question would invite a habitual "&Sim". A refusal that names the file and selects the field leaves one obvious next step. I limit the check to the group's own fields: the supplier file that entries and exits may use belongs to another tab, and blocking an items merge over that tab's field would be confusing.

The file's opening comment should state both rules, since it already describes when "&Ler" and "&Grava" refuse. The comments on `Liga` and `Prova` also have to change, because neither empties any table now. Callers of the window are not affected: the base class still calls `Ler` and `Grava` with the group of the selected tab, and their signatures stay the same.

Tests should read a full ECF set, re-read with the analytic file missing, and check that none of the three tables is bound and that "&Grava" says the group was not read. The same is worth pinning for entries whose items file passes the proof but cannot be bound after an earlier good read with quantities. For the path check, one test changes the field after a read and expects the refusal with the company's tables untouched, and another retypes the same path in a different letter case and expects the merge to go ahead. A read with no quantity file beside the items should still succeed.

@@ -11,7 +11,9 @@
 // year than the working one, is refused before that, with nothing written; files read that hold no
 // record say that nothing was merged. "&Ler" reads a group's files only when they prove one set
 // (`GravacoesDiferentes`: every file of one generation, or none marked), and the merge proves them
-// again.
+// again. A read refused for its files (one missing, unreadable or of another set) leaves no file of
+// the group bound, those of an earlier read included, and "&Grava" refuses a group whose fields name
+// other files than the ones read: what is merged is what the window shows.
 // The files' folders are held while "&Ler" binds them and from "&Grava"'s examination to the end
 // of its merge (`SeguraPastas`): a generation placing a set there refuses both.
 #include "abas_unificacao_window.h"
@@ -46,6 +48,48 @@
     " está em uso por outra gravação ou importação da unificação (nesta ou em outra estação): nada foi "
     "lido. Leia depois que ela terminar.";
 
+// A file of a group as "&Ler" takes it: its staging table, the path field that names it and what is
+// said when it is not there. One without `falta` has no field of its own: it lies beside the group's
+// first file (whose field it gives) under its fixed name, and may be missing.
+struct ArquivoALer {
+    A a;
+    Campo campo;
+    const char* falta;
+    bool aoLado() const { return falta == nullptr; }
+};
+
+struct LeituraDoGrupo {
+    std::vector<ArquivoALer> arquivos;  // in `ArquivosDoGrupo` order
+    const char* sucesso = "";           // said once the group is bound
+    int escolhe = 0;                    // the control chosen after that; 0 for none
+};
+
+LeituraDoGrupo ComoLer(GrupoUnificacao g) {
+    switch (g) {
+        case GrupoUnificacao::Entradas:
+            return {{{A::Entradas, Campo::Entradas, "Caminho/Arquivo das Entradas não foi encontrado!!!"},
+                     {A::EntQQel, Campo::Entradas, nullptr}},
+                    "Leitura das entradas efetuada com sucesso!!!",
+                    JanelaUnificacao::kLista0 + static_cast<int>(Campo::Entradas)};
+        case GrupoUnificacao::Saidas:
+            return {{{A::Saidas, Campo::Saidas, "Caminho/Arquivo das Saídas não foi encontrado!!!"},
+                     {A::SaiQQel, Campo::Saidas, nullptr}},
+                    "Leitura das saídas efetuada com sucesso!!!",
+                    JanelaUnificacao::kLista0 + static_cast<int>(Campo::Saidas)};
+        case GrupoUnificacao::ECF:
+            return {{{A::Mestre, Campo::Mestre, "Caminho/Arquivo do arquivo Mestre não foi encontrado!!!"},
+                     {A::Analitico, Campo::Analitico, "Caminho/Arquivo do arquivo Analítico não foi encontrado!!!"},
+                     {A::Diario, Campo::Diario, "Caminho/Arquivo do arquivo Diário não foi encontrado!!!"}},
+                    "Leitura dos lançamento por EFC efetuada com sucesso!!!",
+                    0};
+        case GrupoUnificacao::Fornecedores:
+            return {{{A::ForCli, Campo::Fornecedores, "Caminho/Arquivo do arquivo  não foi encontrado!!!"}},
+                    "Leitura dos clientes e fornecedores efetuada com sucesso!!!",
+                    0};
+    }
+    return {};
+}
+
 bool ArquivoExiste(const std::string& caminho) {
     return !caminho.empty() && files::exists(caminho) && !files::is_folder(caminho);
 }
@@ -66,25 +110,38 @@
     // Where the file the clerk named lies: a drive letter is read where the generating window
     // wrote it (under the data root on a system without drive letters).
     std::string Lugar(Campo c) { return shell::LocalDoArquivo(Caminho(c)).caminho; }
+    // Where each file of the group lies, in the order of `l`; "" for one beside the first that is not
+    // there. Asked with the folders held: a generation may be placing the file beside.
+    std::vector<std::string> Lugares(const LeituraDoGrupo& l) {
+        std::vector<std::string> lugares;
+        for (const ArquivoALer& f : l.arquivos) {
+            if (!f.aoLado()) {
+                lugares.push_back(Lugar(f.campo));
+                continue;
+            }
+            const std::string vizinho = ArquivoAoLado(Lugar(f.campo), f.a);
+            lugares.push_back(ArquivoExiste(vizinho) ? vizinho : std::string());
+        }
+        return lugares;
+    }
 
     // The chosen file bound to its staging table; false (said) when it cannot be read, or lies in a
-    // folder whose set was left half placed (not opened then).
+    // folder whose set was left half placed (not opened then). The group is then the caller's to let
+    // go (`Larga`).
     bool Liga(A a, const std::string& caminho) {
         if (const std::string metade = ConjuntoPelaMetade(caminho); !metade.empty()) {
             Aviso(metade + ".");
-            (void)preparo().Esvazia(a);
             return false;
         }
         if (preparo().Liga(a, caminho).ok()) return true;
         Aviso("O arquivo " + text::to_utf8(files::to_display_path(caminho)) +
               " não pôde ser lido como arquivo de unificação (" + text::to_utf8(data::describe(data::last_error())) +
               "). Só os arquivos gerados por \"Gerar Unificação dos Arquivos\" podem ser lidos.");
-        (void)preparo().Esvazia(a);
         return false;
     }
     // The group's files on disk (`arquivos`, in `ArquivosDoGrupo` order, "" for one not there) proven
     // one set before any is bound: a folder left half placed, or files of different generations, are
-    // said, and the group's staging tables go back to their empty files.
+    // said, and the answer is false (the caller lets the group go).
     bool Prova(GrupoUnificacao g, const std::vector<std::string>& arquivos) {
         std::string recusa;
         for (const std::string& a : arquivos)
@@ -92,117 +149,73 @@
         if (recusa.empty()) recusa = GravacoesDiferentes(g, arquivos);
         if (recusa.empty()) return true;
         Aviso(recusa + ".");
+        return false;
+    }
+    // Every staging table of the group back on its empty file, and its lists showing that: a refused
+    // read leaves nothing of an earlier one for "&Grava" to take as read.
+    void Larga(GrupoUnificacao g) {
         for (A a : ArquivosDoGrupo(g)) (void)preparo().Esvazia(a);
-        return false;
-    }
-    // A missing file: said, its field chosen, its staging table back on its empty file.
-    void Falta(Campo c, A a, const char* texto) {
-        Aviso(texto);
-        (void)preparo().Esvazia(a);
-        window().Select(kCampo0 + static_cast<int>(c));
+        MostraGrupo(g);
     }
 
     void Ler(GrupoUnificacao g) override {
         // The group's folders are held while its files are bound, so they are never taken from a
         // set a generation is placing there (here or at another workstation).
+        const LeituraDoGrupo l = ComoLer(g);
         std::vector<std::string> lidos;
-        switch (g) {
-            case GrupoUnificacao::Entradas: lidos = {Lugar(Campo::Entradas)}; break;
-            case GrupoUnificacao::Saidas: lidos = {Lugar(Campo::Saidas)}; break;
-            case GrupoUnificacao::ECF: lidos = {Lugar(Campo::Mestre), Lugar(Campo::Analitico), Lugar(Campo::Diario)}; break;
-            case GrupoUnificacao::Fornecedores: lidos = {Lugar(Campo::Fornecedores)}; break;
-        }
+        for (const ArquivoALer& f : l.arquivos)
+            if (!f.aoLado()) lidos.push_back(Lugar(f.campo));
         const PastasEmUso uso = SeguraPastas(lidos, kLeituraEmUso);
         if (!uso.recusa.empty()) {
             Aviso(uso.recusa);
             return;
         }
-        switch (g) {
-            case GrupoUnificacao::Entradas:
-                LeItens(Campo::Entradas, A::Entradas, A::EntQQel, "Caminho/Arquivo das Entradas não foi encontrado!!!",
-                        "Leitura das entradas efetuada com sucesso!!!");
-                break;
-            case GrupoUnificacao::Saidas:
-                LeItens(Campo::Saidas, A::Saidas, A::SaiQQel, "Caminho/Arquivo das Saídas não foi encontrado!!!",
-                        "Leitura das saídas efetuada com sucesso!!!");
-                break;
-            case GrupoUnificacao::ECF: LeEcf(); break;
-            case GrupoUnificacao::Fornecedores: {
-                const std::string caminho = Lugar(Campo::Fornecedores);
-                if (!ArquivoExiste(caminho)) {
-                    Falta(Campo::Fornecedores, A::ForCli, "Caminho/Arquivo do arquivo  não foi encontrado!!!");
-                    MostraGrupo(g);
-                } else if (Liga(A::ForCli, caminho)) {
-                    MostraGrupo(g);
-                    Aviso("Leitura dos clientes e fornecedores efetuada com sucesso!!!");
-                } else {
-                    MostraGrupo(g);
-                }
-                break;
-            }
-        }
-    }
-
-    void LeItens(Campo c, A itens, A quantidades, const char* falta, const char* ok) {
-        const std::string caminho = Lugar(c);
-        const GrupoUnificacao g = c == Campo::Entradas ? GrupoUnificacao::Entradas : GrupoUnificacao::Saidas;
-        if (!ArquivoExiste(caminho)) {
-            Falta(c, itens, falta);
-            (void)preparo().Esvazia(quantidades);
-            MostraGrupo(g);
-            return;
-        }
-        // The quantity file beside it, under its fixed name; none (or a path without a folder):
-        // no quantity record is merged, and the items file must then carry no generation's mark.
-        const std::string qua = ArquivoAoLado(caminho, quantidades);
-        if (!Prova(g, {caminho, ArquivoExiste(qua) ? qua : std::string()}) || !Liga(itens, caminho)) {
-            MostraGrupo(g);
-            return;
-        }
-        if (ArquivoExiste(qua)) {
-            if (!Liga(quantidades, qua)) {
-                (void)preparo().Esvazia(itens);
-                MostraGrupo(g);
-                return;
-            }
-        } else {
-            preparo().Solta(quantidades);
-        }
+        if (!LigaGrupo(g, l)) return;
         MostraGrupo(g);
-        Aviso(ok);
-        window().Select(kLista0 + static_cast<int>(c));
-    }
-
-    void LeEcf() {
-        struct Um {
-            Campo c;
-            A a;
-            const char* falta;
-        };
-        const Um arquivos[] = {
-            {Campo::Mestre, A::Mestre, "Caminho/Arquivo do arquivo Mestre não foi encontrado!!!"},
-            {Campo::Analitico, A::Analitico, "Caminho/Arquivo do arquivo Analítico não foi encontrado!!!"},
-            {Campo::Diario, A::Diario, "Caminho/Arquivo do arquivo Diário não foi encontrado!!!"}};
-        for (const Um& u : arquivos) {
-            if (!ArquivoExiste(Lugar(u.c))) {
-                Falta(u.c, u.a, u.falta);
-                MostraGrupo(GrupoUnificacao::ECF);
-                return;
-            }
-        }
-        if (!Prova(GrupoUnificacao::ECF, {Lugar(Campo::Mestre), Lugar(Campo::Analitico), Lugar(Campo::Diario)})) {
-            MostraGrupo(GrupoUnificacao::ECF);
-            return;
-        }
-        for (const Um& u : arquivos) {
-            if (!Liga(u.a, Lugar(u.c))) {
-                for (const Um& v : arquivos) (void)preparo().Esvazia(v.a);
-                MostraGrupo(GrupoUnificacao::ECF);
-                return;
-            }
-        }
-        MostraGrupo(GrupoUnificacao::ECF);
-        Aviso("Leitura dos lançamento por EFC efetuada com sucesso!!!");
+        Aviso(l.sucesso);
+        if (l.escolhe != 0) window().Select(l.escolhe);
+    }
+
+    // The group's files bound, all of them or none: the first missing file (its field chosen), files
+    // that are not one set or one that cannot be read are said, and the whole group is let go.
+    bool LigaGrupo(GrupoUnificacao g, const LeituraDoGrupo& l) {
+        for (const ArquivoALer& f : l.arquivos) {
+            if (f.aoLado() || ArquivoExiste(Lugar(f.campo))) continue;
+            Aviso(f.falta);
+            Larga(g);
+            window().Select(kCampo0 + static_cast<int>(f.campo));
+            return false;
+        }
+        const std::vector<std::string> lugares = Lugares(l);
+        // A group of one file has no other to be compared with; `Liga` looks at its folder.
+        bool ligados = lugares.size() < 2 || Prova(g, lugares);
+        for (std::size_t i = 0; ligados && i < lugares.size(); ++i) {
+            // No quantity file beside the items (or a path without a folder): no quantity record is
+            // merged, and the items file must then carry no generation's mark (`Prova`).
+            if (lugares[i].empty())
+                preparo().Solta(l.arquivos[i].a);
+            else
+                ligados = Liga(l.arquivos[i].a, lugares[i]);
+        }
+        if (!ligados) Larga(g);
+        return ligados;
+    }
+
+    // Whether a field of the group names another file than the one read from it (typed or searched
+    // since): said, with the file read, and the field chosen. Paths are compared as the files they
+    // lead to, so the same path in other letters is no change.
+    bool CaminhoMudou(GrupoUnificacao g) {
+        const LeituraDoGrupo l = ComoLer(g);
+        for (const ArquivoALer& f : l.arquivos) {
+            if (f.aoLado() || !preparo().ligada(f.a)) continue;
+            const std::string lido = preparo().arquivo(f.a);
+            if (files::resolve(Lugar(f.campo)) == files::resolve(lido)) continue;
+            Aviso("A unificação não foi feita: o caminho do arquivo mudou depois da leitura (foi lido " +
+                  text::to_utf8(files::to_display_path(lido)) + "). Leia novamente antes de unificar.");
+            window().Select(kCampo0 + static_cast<int>(f.campo));
+            return true;
+        }
+        return false;
     }
 
     // What the merge is about to do, asked; false when the user says no.
@@ -302,6 +315,8 @@
             Aviso(nada);
             return;
         }
+        // Nor is a file merged that the group's fields no longer name.
+        if (CaminhoMudou(g)) return;
         // The folders of the files bound (and of the supplier file the items take parties from) are
         // held from the examination to the end of the merge, which reads the files beside them too.
         std::vector<A> lidos = ArquivosDoGrupo(g);
